Most entries of the logo editor and shape editor menus state their command as a bare number, although the program already has named command identifiers. A reader has to look up what 1103 or 1035 means, a mistyped number compiles silently, and renumbering a command would leave its menu entry posting the old value. The menu entries should refer to commands by name, including the canvas's edit commands from Undo to Ungroup, and the build should fail if those edit commands no longer fill their reserved range. Texts, shortcuts, order and command values in both menus must stay exactly as they are.

Both menus are trees of `UIMenuItem` values, and nearly every leaf is made by `entry(text, command)` with the command written as an integer literal. The File menu spells out 1000 to 1006, and the comment above it even admits that these are the `cmd` values written out. In the same list, Save as template and Batch export already use `cmd::kSaveAsTemplate` and `cmd::kBatchExport`, so one function mixes the two styles.

The literals matter because the number is the only link between a menu entry and what it does. The menu bar posts the chosen command to its parent as the high word of `WM_COMMAND`, so the parent sees just the integer. If an entry holds the wrong integer, the user gets the wrong action or no action, and neither the compiler nor the menu code can notice.

Some places in the present lines invite that mistake. The zoom menu lists 1103 before 1102 on purpose, and the Help menu runs 1031, 1033, 1035, 1036, 1034. Someone tidying these lists could easily take the order for a slip and swap the numbers. With `cmd::kFitToScreen` next to the text "&Fit to screen", the pairing can be checked by reading the line.

For most entries the names already exist in `CommandIds.h`. The File, View, Help and zoom entries, the Canvas dialog and the two flips all have a constant there with the same value: `kNewLogo` is 1000, `kShowShapeEditor` is 1700, `kCanvasSettings` is 1104, `kFlipHorizontal` is 1800. For these I only replace the literal with the constant.

The edit commands are the harder part. The shared header names just the ends of that range, `kFirstEdit` at 1007 and `kLastEdit` at 1027, and describes it as the canvas's edit commands. The menus need all twenty-one values in between and at the ends, from Undo to Ungroup. Writing `cmd::kFirstEdit + 7` at the Lock entry would remove the literal but leave the reader counting, which is no better than 1014.

So I give these commands names local to the menu code, in a small `editcmd` namespace inside the existing anonymous namespace. The obvious alternative is to add them to the shared header, where other code could use them too. I prefer not to widen a header that the menus, accelerator tables and tool bars share just to clean up the menus. If those other places later want the same names, moving the list is simple.

An enumeration suits this list better than twenty-one separate constants. The first enumerator is set to `cmd::kFirstEdit`, and each following one takes the next integer, so the whole list depends on one shared value. I keep it unscoped with `int` as its underlying type, because `entry` takes an `int` and an enumerator then converts without a cast. The enclosing namespace keeps short names such as `kCopy` and `kGroup` from spilling into the surrounding code, and it makes a use read much like `cmd::kPrint`.

A `static_assert` then requires `editcmd::kUngroup` to equal `cmd::kLastEdit`. Adding or dropping a name in the middle of the list shifts every later value, and the assertion turns that into a build error. It does the same if someone extends the range in the header without naming the new command here. It cannot detect two names swapped inside the list, because the last value is unaffected, so the comment states that the list is in number order and that position decides the value.

Lock is a good example to check by hand. Today its entry passes 1014. In the enumeration, `kLock` is the eighth name, so its value is 1007 plus 7, which is again 1014. Group is the twentieth name and comes to 1007 plus 19, or 1026, and Ungroup lands on 1027, which is what the assertion requires. The align commands start at `kAlignTop`, the twelfth name, with 1018, and end at `kAlignHorizontalCentre` with 1023, which agrees with the comment above `alignMenu`.

The gain shows when a number moves. Suppose the shared header gave `kFirstEdit` the value 1207 and `kLastEdit` the value 1227. Under the present lines Undo would still carry 1007 and Ungroup 1027, both outside the new range, and the build would succeed. Under the new lines Undo becomes 1207 and Ungroup 1227 with no change to the menus. If only `kLastEdit` moved, the assertion would stop the build.

With today's header values, callers get the same result as before. `MainWindow` builds its menu bar from `logoEditorMenu()` and passes the result of either builder to `setMenu`, and the signatures, the item type and every command value stay the same. I leave the texts alone, including their mnemonic ampersands and shortcut parts, and I keep the separators and the order of entries.

The File menu comment has to change, because its first sentence says that the numbers are written out. What remains is the remark that two entries take their text from the string table, which is still true. The comments on the zoom, align and shared Edit entries also quote numbers, and those stay correct, so I keep them. They give someone tracing a `WM_COMMAND` value a quick way back to the menu.

I considered going further and describing the menus as static tables from which one function builds the tree. That would separate data from construction, but the nested initialisers already read like a table, and some texts come from `StringTable` when the builder runs. A table would need a second kind of row for those, which adds machinery without making the commands any clearer.

A test should compare both trees with literal numbers, not with the constants, since comparing names with themselves proves nothing. Walking the leaves of the logo editor's Edit menu and expecting 1007 to 1027 for the edit commands, with each number tied to its text, would catch the swapped enumerators that the assertion misses. It should also pin Fit to screen at 1103 ahead of 1:1 at 1102, About at 1034 at the end of Help, and the two flips at 1800 and 1801.

@@ -17,6 +17,39 @@
 namespace {
 
 using ui::UIMenuItem;
+
+// The canvas's edit commands in number order. The shared command numbers name only the two ends of
+// this range, so each value here follows from kFirstEdit by its position in the list; a name added
+// or dropped without the range changing with it fails the assertion below.
+namespace editcmd {
+
+enum Command : int {
+    kUndo = cmd::kFirstEdit,
+    kRedo,
+    kCut,
+    kCopy,
+    kPaste,
+    kDelete,
+    kSelectAll,
+    kLock,
+    kUnlockAll,
+    kHide,
+    kShowAll,
+    kAlignTop,
+    kAlignBottom,
+    kAlignLeft,
+    kAlignRight,
+    kAlignVerticalCentre,
+    kAlignHorizontalCentre,
+    kBringForward,
+    kSendBackward,
+    kGroup,
+    kUngroup,
+};
+
+static_assert(int(kUngroup) == cmd::kLastEdit, "the names must fill the canvas's edit range");
+
+} // namespace editcmd
 
 // A leaf: the literal is read as UTF-8 and the child list stays empty.
 UIMenuItem entry(const char* text, int command)
@@ -50,71 +83,75 @@
 
 UIMenuItem fileMenu()
 {
-    // The numbers are the cmd values 1000-1006 written out; Save as template and Batch export take
-    // their text from the string table instead of a literal.
-    return sub("&File", {entry("&New logo...\tCtrl+N", 1000),
-                         entry("&Open...\tCtrl+O", 1001),
+    // Save as template and Batch export take their text from the string table instead of a literal.
+    return sub("&File", {entry("&New logo...\tCtrl+N", cmd::kNewLogo),
+                         entry("&Open...\tCtrl+O", cmd::kOpen),
                          recentFilesMenu(),
                          separator(),
-                         entry("&Save\tCtrl+S", 1002),
-                         entry("Save &as...\tCtrl+Shift+S", 1003),
+                         entry("&Save\tCtrl+S", cmd::kSave),
+                         entry("Save &as...\tCtrl+Shift+S", cmd::kSaveAs),
                          {StringTable::instance().text(6104), cmd::kSaveAsTemplate, {}},
                          separator(),
-                         entry("&Export as picture...\tCtrl+E", 1004),
+                         entry("&Export as picture...\tCtrl+E", cmd::kExport),
                          {StringTable::instance().text(6302), cmd::kBatchExport, {}},
                          separator(),
-                         entry("&Print...\tCtrl+P", 1005),
+                         entry("&Print...\tCtrl+P", cmd::kPrint),
                          separator(),
-                         entry("E&xit\tAlt+F4", 1006)});
+                         entry("E&xit\tAlt+F4", cmd::kExit)});
 }
 
 UIMenuItem zoomMenu()
 {
     // Fit to screen (1103) is listed before 1:1 (1102), so the shortcuts run from Ctrl+4 down to
     // Ctrl+1 in menu order.
-    return sub("&Zoom", {entry("Zoom &in\tCtrl+4", 1100), entry("Zoom &out\tCtrl+3", 1101),
-                         entry("&Fit to screen\tCtrl+2", 1103), entry("&1:1\tCtrl+1", 1102)});
+    return sub("&Zoom", {entry("Zoom &in\tCtrl+4", cmd::kZoomIn),
+                         entry("Zoom &out\tCtrl+3", cmd::kZoomOut),
+                         entry("&Fit to screen\tCtrl+2", cmd::kFitToScreen),
+                         entry("&1:1\tCtrl+1", cmd::kZoomOneToOne)});
 }
 
 UIMenuItem alignMenu()
 {
     // Commands 1018-1023 lie inside the canvas's edit range kFirstEdit..kLastEdit.
-    return sub("Ali&gn", {entry("&Top\tCtrl+D", 1018), entry("&Bottom\tCtrl+T", 1019),
-                          entry("&Left\tCtrl+W", 1020), entry("&Right\tCtrl+R", 1021), separator(),
-                          entry("&Vertical centre\tCtrl+J", 1022),
-                          entry("&Horizontal centre\tCtrl+I", 1023)});
+    return sub("Ali&gn", {entry("&Top\tCtrl+D", editcmd::kAlignTop),
+                          entry("&Bottom\tCtrl+T", editcmd::kAlignBottom),
+                          entry("&Left\tCtrl+W", editcmd::kAlignLeft),
+                          entry("&Right\tCtrl+R", editcmd::kAlignRight), separator(),
+                          entry("&Vertical centre\tCtrl+J", editcmd::kAlignVerticalCentre),
+                          entry("&Horizontal centre\tCtrl+I", editcmd::kAlignHorizontalCentre)});
 }
 
 std::vector<UIMenuItem> editHead()
 {
     // Undo to Select all, commands 1007-1013, open both Edit menus.
-    return {entry("&Undo\tCtrl+Z", 1007),
-            entry("&Redo\tCtrl+Y", 1008),
+    return {entry("&Undo\tCtrl+Z", editcmd::kUndo),
+            entry("&Redo\tCtrl+Y", editcmd::kRedo),
             separator(),
-            entry("Cu&t\tCtrl+X", 1009),
-            entry("&Copy\tCtrl+C", 1010),
-            entry("&Paste\tCtrl+V", 1011),
+            entry("Cu&t\tCtrl+X", editcmd::kCut),
+            entry("&Copy\tCtrl+C", editcmd::kCopy),
+            entry("&Paste\tCtrl+V", editcmd::kPaste),
             separator(),
-            entry("&Delete\tDel", 1012),
+            entry("&Delete\tDel", editcmd::kDelete),
             separator(),
-            entry("Select &all\tCtrl+A", 1013)};
+            entry("Select &all\tCtrl+A", editcmd::kSelectAll)};
 }
 
 UIMenuItem viewMenu()
 {
-    return sub("&View",
-               {entry("&Logo editor\tCtrl+F2", 1028), entry("&Shape editor\tCtrl+F5", 1700),
-                entry("&Templates\tCtrl+F3", 1029), entry("&Online resources\tCtrl+F4", 1030),
-                separator(), entry("&Full screen\tF11", 1500)});
+    return sub("&View", {entry("&Logo editor\tCtrl+F2", cmd::kShowLogoEditor),
+                         entry("&Shape editor\tCtrl+F5", cmd::kShowShapeEditor),
+                         entry("&Templates\tCtrl+F3", cmd::kShowTemplates),
+                         entry("&Online resources\tCtrl+F4", cmd::kShowOnline), separator(),
+                         entry("&Full screen\tF11", cmd::kFullScreen)});
 }
 
 UIMenuItem helpMenu()
 {
-    return sub("&Help",
-               {entry("&Help topics\tF1", 1031), separator(), entry("Emblemist on the &web", 1033),
-                separator(), entry("Automatic &update settings...", 1035),
-                entry("&Check for updates now", 1036), separator(),
-                entry("&About Emblemist...", 1034)});
+    return sub("&Help", {entry("&Help topics\tF1", cmd::kHelp), separator(),
+                         entry("Emblemist on the &web", cmd::kWebSite), separator(),
+                         entry("Automatic &update settings...", cmd::kUpdateSettings),
+                         entry("&Check for updates now", cmd::kCheckForUpdates), separator(),
+                         entry("&About Emblemist...", cmd::kAbout)});
 }
 
 } // namespace
@@ -125,20 +162,21 @@
     // dialog (1104) to the shared head.
     std::vector<UIMenuItem> edit = editHead();
     edit.push_back(separator());
-    edit.push_back(
-        sub("&Lock", {entry("&Lock\tCtrl+L", 1014), entry("&Unlock all\tCtrl+K", 1015)}));
-    edit.push_back(sub("&Hide", {entry("&Hide\tCtrl+H", 1016), entry("&Show all\tCtrl+U", 1017)}));
+    edit.push_back(sub("&Lock", {entry("&Lock\tCtrl+L", editcmd::kLock),
+                                 entry("&Unlock all\tCtrl+K", editcmd::kUnlockAll)}));
+    edit.push_back(sub("&Hide", {entry("&Hide\tCtrl+H", editcmd::kHide),
+                                 entry("&Show all\tCtrl+U", editcmd::kShowAll)}));
     edit.push_back(separator());
     edit.push_back(alignMenu());
-    edit.push_back(sub("A&rrange", {entry("Bring &forward\tCtrl+M", 1024),
-                                    entry("Send &backward\tCtrl+B", 1025)}));
+    edit.push_back(sub("A&rrange", {entry("Bring &forward\tCtrl+M", editcmd::kBringForward),
+                                    entry("Send &backward\tCtrl+B", editcmd::kSendBackward)}));
     edit.push_back(separator());
-    edit.push_back(entry("&Group\tCtrl+G", 1026));
-    edit.push_back(entry("U&ngroup\tCtrl+F", 1027));
+    edit.push_back(entry("&Group\tCtrl+G", editcmd::kGroup));
+    edit.push_back(entry("U&ngroup\tCtrl+F", editcmd::kUngroup));
     edit.push_back(separator());
     edit.push_back(zoomMenu());
     edit.push_back(separator());
-    edit.push_back(entry("Ca&nvas...\tCtrl+0", 1104));
+    edit.push_back(entry("Ca&nvas...\tCtrl+0", cmd::kCanvasSettings));
     return {fileMenu(), sub("&Edit", std::move(edit)), viewMenu(), helpMenu()};
 }
 
@@ -151,8 +189,8 @@
     edit.push_back(zoomMenu());
     edit.push_back(alignMenu());
     edit.push_back(separator());
-    edit.push_back(entry("Flip &horizontally\tCtrl+8", 1800));
-    edit.push_back(entry("Flip &vertically\tCtrl+9", 1801));
+    edit.push_back(entry("Flip &horizontally\tCtrl+8", cmd::kFlipHorizontal));
+    edit.push_back(entry("Flip &vertically\tCtrl+9", cmd::kFlipVertical));
     return {fileMenu(), sub("&Edit", std::move(edit)), viewMenu(), helpMenu()};
 }
 
